The FTP fault tests are thinner than they look. A busy server, a malformed passive reply and corrupted data are checked by their result, but not by how the source was used again. Several peer-set tests are satisfied when the connection merely ends, so a peer that never fetched anything could pass some of them. A server that refuses the login is not covered.

Please make the three recoveries visible in the end-to-end cases, cover the refused login and the missing step of the busy limit, and add healthy-server counterparts for the ranged and metainfo fetches. Every existing check must stay.

The end-to-end part of this file runs a task against a spoiled server and then looks closer, in a switch on the fault, at what the server recorded. Today that switch has branches for JoinedReplies, BouncePasv and ShortData. Everything else falls to `default: break;`, so those faults rest on the general checks alone: the state, the bytes, the byte count and the number of spoiled occasions.

For three of the remaining faults the server already records enough to say how the task recovered. The server counts connections, transfers and spoiled occasions, and it keeps every command line with its connection number. So I can state the recovery as a relation between those counts, without any new support from the server.

Busy421 spoils the first two connections, and a connection answered with "421" cannot carry a file. A completed file therefore implies at least one connection beyond the spoiled ones, so `Connections()` must be greater than `SpoiledOccasions()`. BadPasv works the same way one level down. The first two passive replies have five fields and give no usable port, so there must be more "pasv" commands than spoiled replies. I prefer the strict relation to a fixed number, because the task may open several connections and the exact totals depend on timing.

CorruptData changes 4 KiB at 100 KiB into a transfer. Suppose the whole file of 4 MiB plus 777 bytes came over one transfer from offset 0. The changed bytes would then sit in the first 262144-byte piece, that piece would fail its hash, and the file could not be exact. At least two transfers are needed, and that is the bound I use. Asking for more than the two spoiled transfers would be tempting, but transfers can overlap across connections, so I keep to what follows strictly.

Counting "pasv" needs a small helper, because `Commands()` returns lines such as "0 pasv" and "0 size f.bin". The helper takes the word after the connection number and compares it exactly. For "0 pasv" the verb starts at position 2 and runs to the end of the line, and for "0 size f.bin" it stops at the second space. Matching a substring instead would risk counting a file name that happens to contain the verb.

The peer-set tests have a different weakness. Many of them wait until `ActivePeers()` is empty, and an empty list says that the connection ended, but not that it would have worked otherwise. The metainfo test is the clearest case. It expects zero transfers and a back-off for a body one byte over `MaxWholeBody`. A peer that punished every metainfo source after asking its size would satisfy both checks.

The remedy is a counterpart on a healthy server. With a body of 1000 bytes, far below the 64 MiB cap, the same kind of candidate must lead to one transfer, with one "size" and one "retr" command. Under the present tests nothing is said about that body, while under the new ones a peer that refuses it runs into the bounded wait and fails. I do not pin a body of exactly the cap, since the large body shows the refusing side and a small one is enough to show that fetching happens at all.

The stalled transfer gets the same treatment. Its test uses `InOrderFtpPeer`, which takes four pieces in order, and it only needs the first block before the server goes silent. With a server that does not misbehave, the same peer should deliver all eight blocks, since a piece is two blocks, and should do so over a single connection. I check each block number from 0 to 7 rather than the count alone, so that a wrong block index is noticed.

The refused login is a real gap in the list of refusals. `FaultFtpServer` can already demand a user and password and answer "530" otherwise, so a candidate without a login is enough to provoke it. The test expects the connection to end, the first command to be "0 user anonymous", and no "cwd", "size" or "retr" to follow. I do not assert which of the two login commands the server refuses, nor the size of the back-off. The back-off after a failed login is probably the same as for other errors, but that still has to be checked before a test fixes it.

The busy-limit test covers 5 going to 4 and 2 staying at 2. Those two values leave the floor loose. An implementation that stopped lowering at three would turn 5 into 4 and leave 2 alone, and so pass, although the test's name promises a floor of two. Starting from 3 and expecting 2 closes that, since such an implementation would leave 3 unchanged and fail. With three rounds I can also expect exactly three connections in total and no command line at all, because the server closes each connection straight after its "421".

The two stall tests repeat the same sequence: advance to the limit, step, expect the peer still there, advance two more seconds, step, expect it gone with a back-off of at least `StallPenalty`. I put that sequence in the fixture and pass the limit, the step and the source. The limits stay literal, 30 for a reply and 15 for data, instead of coming from the constants in `TFtpPeer`, because a test that reads the constant would follow any change to it silently.

Sharing the sequence also evens out the checks. Today the greeting test confirms the step after the limit has been reached, and the data test confirms it before the clock moves. The shared version does both for both. At fifteen silent seconds the data test therefore also requires the peer to be in `FtpStep::Data` still, which rules out a peer that survives only because it has already left the transfer. Fatal assertions inside a helper return only from the helper, so I make the call the last statement of each test.

The setup for the ordered peer is needed twice as well, so a free function installs the factory, sets four pieces and returns the matching content. I keep it outside the fixture because `InOrderFtpPeer` is defined after the fixture class. The metainfo candidate is built by a fixture helper that returns false if the URL does not parse or the candidate is not accepted, and both metainfo tests assert on that result, so neither of the two existing assertions loses its effect.

Finally, the comment at the top lists what the peer-set tests meet, so it has to mention the refused login and the healthy server. The file uses `std::function`, `std::vector` and fixed-width integers through other headers, and since the new helpers use more of these, I include the standard headers directly. No server, engine or fixture header has to change for any of this.

@@ -3,13 +3,18 @@
 // malformed or point elsewhere, busy and refusing servers, transfers cut
 // short or corrupted. A P2SP task (every piece checked) downloads through
 // the engine's call interface and its file comes out exact; a server that
-// hangs, a busy one and one that refuses the size are met by a peer set on
-// the engine clock, so their limits are seen without waiting them out.
+// hangs, a busy one and one that refuses the login or the size are met by a
+// peer set on the engine clock, so their limits are seen without waiting
+// them out. A healthy server shows that the same peers do fetch when nothing
+// goes wrong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/peers/TFtpPeer.h"
 #include "tests/engine/peers/HttpTestSupport.h"
@@ -26,6 +31,16 @@
     FtpFault fault;
     int spoiled;
 };
+
+// How many command lines, over all connections, had this verb.
+int CountCommands(FaultFtpServer& server, const std::string& verb) {
+    int count = 0;
+    for (const std::string& line : server.Commands()) {
+        const size_t at = line.find(' ') + 1;  // behind the connection number
+        if (line.substr(at, line.find(' ', at) - at) == verb) ++count;
+    }
+    return count;
+}
 
 class FtpFaults : public http_test::EngineFixture, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -67,6 +82,18 @@
             EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](int64_t o) { return o > 0; }));
             break;
         }
+        case FtpFault::Busy421:
+            // The file came over a connection beyond the refused ones.
+            EXPECT_GT(server.Connections(), server.SpoiledOccasions());
+            break;
+        case FtpFault::BadPasv:
+            // A malformed reply names no port: the client asked once more.
+            EXPECT_GT(CountCommands(server, "pasv"), server.SpoiledOccasions());
+            break;
+        case FtpFault::CorruptData:
+            // The piece that failed its check needed another transfer.
+            EXPECT_GE(server.Transfers(), 2);
+            break;
         default: break;
     }
 }
@@ -105,6 +132,30 @@
         const auto& peers = m_task->ActivePeers();
         return peers.size() == 1 ? dynamic_cast<engine::TFtpPeer*>(peers.front()) : nullptr;
     }
+    // A source fetched whole into memory, as a metainfo file is.
+    bool AddMetainfoSource(const FaultFtpServer& server) {
+        engine::TPeerId c;
+        c.m_url = server.Url("/f.torrent");
+        if (!c.ParseUrl()) return false;
+        c.m_score = 29;
+        c.m_origin = 1;
+        c.Info().whole_body = 1;
+        return m_task->AddCandidate(c, false, false);
+    }
+    // The only peer waits in `step`: it outlasts `limit_s` silent seconds,
+    // and two more end it as stalled.
+    void ExpectStallAfter(uint32_t limit_s, engine::FtpStep step, const engine::TPeerId& source) {
+        ASSERT_NE(OnlyPeer(), nullptr);
+        ASSERT_EQ(OnlyPeer()->Step(), step);
+        AdvanceSeconds(limit_s);
+        m_task->StepAll();
+        ASSERT_NE(OnlyPeer(), nullptr) << limit_s << " silent seconds are allowed";
+        EXPECT_EQ(OnlyPeer()->Step(), step);
+        AdvanceSeconds(2);
+        m_task->StepAll();
+        EXPECT_TRUE(m_task->ActivePeers().empty()) << "the stall ends the connection";
+        EXPECT_GE(source.m_backoff, engine::TWebPeer::StallPenalty);
+    }
     // Steps the peers until `done` holds (real time, bounded).
     bool StepUntil(const std::function<bool()>& done) {
         return testing_support::WaitFor([&] {
@@ -122,14 +173,7 @@
     m_task->ConnectWebSources();
     ASSERT_NE(OnlyPeer(), nullptr);
     ASSERT_TRUE(testing_support::WaitFor([&] { return server.Connections() == 1; }));
-    AdvanceSeconds(30);
-    m_task->StepAll();
-    ASSERT_NE(OnlyPeer(), nullptr) << "thirty seconds are allowed for a reply";
-    EXPECT_EQ(OnlyPeer()->Step(), engine::FtpStep::Welcome);
-    AdvanceSeconds(2);
-    m_task->StepAll();
-    EXPECT_TRUE(m_task->ActivePeers().empty()) << "the stall ends the connection";
-    EXPECT_GE(c->m_backoff, engine::TWebPeer::StallPenalty);
+    ExpectStallAfter(30, engine::FtpStep::Welcome, *c);
 }
 
 TEST_F(FtpPeerSet, BusyReplyLowersTheSourcesConnectionsButNotBelowTwo) {
@@ -139,7 +183,7 @@
         int32_t before;
         int32_t after;
     };
-    for (const Case& k : {Case{5, 4}, Case{2, 2}}) {
+    for (const Case& k : {Case{5, 4}, Case{3, 2}, Case{2, 2}}) {
         SCOPED_TRACE(k.before);
         m_task->ResetPeers();
         engine::TPeerId* c = AddFtp(server, k.before);
@@ -151,6 +195,22 @@
         EXPECT_LT(c->m_backoff, engine::TWebPeer::ErrorPenalty) << "a busy server is not an error";
         NextSecond();
     }
+    EXPECT_EQ(server.Connections(), 3) << "one connection for each case";
+    EXPECT_TRUE(server.Commands().empty()) << "a busy server is sent no login";
+}
+
+TEST_F(FtpPeerSet, RefusedLoginEndsTheConnectionBeforeTheFileIsAskedFor) {
+    // Only this user may log in, and the source's URL names none.
+    FaultFtpServer server("x", FtpFault::None, 0, "member", "secret");
+    ASSERT_TRUE(server.Started());
+    ASSERT_NE(AddFtp(server), nullptr);
+    m_task->ConnectWebSources();
+    ASSERT_NE(OnlyPeer(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return m_task->ActivePeers().empty(); }));
+    const std::vector<std::string> commands = server.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "0 user anonymous");
+    for (const char* verb : {"cwd", "size", "retr"}) EXPECT_EQ(CountCommands(server, verb), 0) << verb;
 }
 
 TEST_F(FtpPeerSet, RefusedSizeDelaysTheSourceForAMinute) {
@@ -179,10 +239,29 @@
     int32_t m_next = 0;
 };
 
+// Gives the task such peers and the four pieces they take; returns the bytes
+// of its file.
+std::string PrepareInOrder(peers_test::PeerTask& task) {
+    task.SetPeerFactory([](int) -> engine::TPeerObject* { return new InOrderFtpPeer; });
+    task.SetPieces(4, 0);
+    return std::string(size_t{4} * peers_test::PeerTask::PieceLength, 'd');
+}
+
+TEST_F(FtpPeerSet, HealthyServerDeliversEveryBlockOverOneConnection) {
+    const std::string content = PrepareInOrder(*m_task);
+    FaultFtpServer server(content, FtpFault::None, 0);
+    ASSERT_TRUE(server.Started());
+    ASSERT_NE(AddFtp(server), nullptr);
+    m_task->ConnectWebSources();
+    ASSERT_NE(OnlyPeer(), nullptr);
+    const int32_t blocks = static_cast<int32_t>(content.size() / engine::BlockSize);
+    ASSERT_TRUE(StepUntil([&] { return static_cast<int32_t>(m_task->held.size()) >= blocks; }));
+    for (int32_t block = 0; block < blocks; ++block) EXPECT_TRUE(m_task->HasBlock(block)) << block;
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST_F(FtpPeerSet, TransferThatStopsSendingStallsAfterFifteenSeconds) {
-    m_task->SetPeerFactory([](int) -> engine::TPeerObject* { return new InOrderFtpPeer; });
-    m_task->SetPieces(4, 0);
-    const std::string content(size_t{4} * peers_test::PeerTask::PieceLength, 'd');
+    const std::string content = PrepareInOrder(*m_task);
     FaultFtpServer server(content, FtpFault::DataHang, 1000);
     ASSERT_TRUE(server.Started());
     engine::TPeerId* c = AddFtp(server);
@@ -190,27 +269,24 @@
     m_task->ConnectWebSources();
     ASSERT_NE(OnlyPeer(), nullptr);
     ASSERT_TRUE(StepUntil([&] { return !m_task->held.empty(); })) << "the first block arrives";
-    ASSERT_NE(OnlyPeer(), nullptr);
-    ASSERT_EQ(OnlyPeer()->Step(), engine::FtpStep::Data);
-    AdvanceSeconds(15);
-    m_task->StepAll();
-    ASSERT_NE(OnlyPeer(), nullptr) << "fifteen seconds are allowed between blocks";
-    AdvanceSeconds(2);
-    m_task->StepAll();
-    EXPECT_TRUE(m_task->ActivePeers().empty()) << "the stall ends the connection";
-    EXPECT_GE(c->m_backoff, engine::TWebPeer::StallPenalty);
+    ExpectStallAfter(15, engine::FtpStep::Data, *c);
+}
+
+TEST_F(FtpPeerSet, MetainfoSourceWithinTheBodyCapIsFetched) {
+    FaultFtpServer server(std::string(1000, 'd'), FtpFault::None, 0);
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(AddMetainfoSource(server));
+    m_task->ConnectWebSources();
+    ASSERT_NE(OnlyPeer(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return server.Transfers() == 1; }));
+    EXPECT_EQ(CountCommands(server, "size"), 1);
+    EXPECT_EQ(CountCommands(server, "retr"), 1);
 }
 
 TEST_F(FtpPeerSet, MetainfoSourceLargerThanTheBodyCapIsNotFetched) {
     FaultFtpServer server(std::string(size_t(engine::TWebPeer::MaxWholeBody) + 1, 'd'), FtpFault::None, 0);
     ASSERT_TRUE(server.Started());
-    engine::TPeerId c;
-    c.m_url = server.Url("/f.torrent");
-    ASSERT_TRUE(c.ParseUrl());
-    c.m_score = 29;
-    c.m_origin = 1;
-    c.Info().whole_body = 1;
-    ASSERT_TRUE(m_task->AddCandidate(c, false, false));
+    ASSERT_TRUE(AddMetainfoSource(server));
     m_task->ConnectWebSources();
     ASSERT_NE(OnlyPeer(), nullptr);
     ASSERT_TRUE(StepUntil([&] { return m_task->ActivePeers().empty(); }));
